When GPU decoding finishes, the "[gpu-decode]" lines don't say why generation ended. A transcript the model completed itself looks the same as one cut off at the token cap or stopped because its tail had started repeating, so a truncated dictation is hard to diagnose from standard error.

Please add one more "[gpu-decode]" line to a successful decode that gives the reason: end of text, the token cap with its number, or a repetition together with the token ids that repeat. The decoded text, the returned tokens, the stopping rules and the existing lines must stay as they are.

Generation can end in three ways. The model can produce `sp.end_of_text`, the tail of `tokens` can start repeating, or the loop can reach `kMaxGenerated`, which is 220. The first two are bare `break` statements, and the third is simply the loop running out. After that point nothing records which of them happened, so the summary lines can't report it.

That matters because the three endings mean different things to whoever reads standard error. End of text means the model considered the recording finished. The cap means speech may be missing from the end. A repetition means the decoder got stuck, and the transcript ends with the same words several times. Today a reader has to guess between them from the token counts.

The counts only help a little. A decode that hits the cap prints 224 in the total line, because that line adds the 4 prefix tokens to `n`. But a decode whose 220th token completes a repetition prints 224 as well. For shorter outputs, the count can't separate a normal end from a repetition at all. The ids don't settle it either, because the tokens line is limited to the first 20 and a repetition is by definition at the tail.

So I want to record the reason where the decision is made. A small enum, `StopReason`, has one value per ending, and a local `stop` starts as `TokenLimit`. Each early exit overwrites it just before its `break`. Starting from the cap suits the control flow: running out of iterations is the one ending with no statement of its own, so it needs no extra check after the loop.

The alternative is to work out the reason afterwards from `tokens`. That almost works: a repeating tail means a repetition, 220 ids without one mean the cap, and anything else means end of text. But it repeats the loop's rules in a second place, and it would silently give wrong answers if someone later added another way to stop. Setting the value next to each `break` keeps the cause and its label together.

For a repetition, the bare word isn't very useful; the reader wants to know what was repeating. The present `repeats` only answers yes or no, although it tests three separate shapes: one token three times, a pair three times, and three tokens three times. These are all the same rule with a period of 1, 2 or 3: the last 3 * period tokens must consist of one pattern three times. I therefore turn it into `loop_period`, which returns the matching period, or 0 when there is no repetition.

The stopping behaviour must not shift, so I checked the general form against each present condition. It compares every token in the last 2 * period positions with the one `period` places before it. For period 1 that is the two comparisons over the last three tokens. For period 2 it is the four comparisons over the last six, in a different order. For period 3 it starts at n - 6, as the present inner loop does. The length requirements come out as 3, 6 and 9, also unchanged, and shorter periods are still tried first.

Take the generated ids [9, 5, 6, 5, 6, 5, 6]. At present `repeats` returns true through its six-token condition, the loop breaks, and no line explains it. With the new code, period 1 fails because 5 and 6 differ, and period 2 matches the last four ids against the ids two places earlier. The loop breaks at the same token, and the output gains "[gpu-decode] stop:      loop of [5, 6] three times". The returned ids are the same seven, since the check still runs after the push.

For the cap, take 220 ids that never form such a pattern. At present the only hints are the 220 tokens in the gen line and the total of 224. With the new code `stop` keeps its initial value, and the line reads "limit of 220 tokens". The number comes from `tokens.size()`, which equals the cap on that path because each pass that doesn't break has pushed one id. If the 220th id completes a repetition, the break happens first and the line names the loop, which is the more useful answer.

An immediate end of text leaves `tokens` empty. `stop_text` returns "end of text" without looking at the ids, so nothing takes a pattern from an empty list. The loop case does take the last `loop_period(tokens)` ids, and `tokens` isn't changed after the loop, so recomputing the period gives the value that caused the break. It costs a handful of comparisons once per decode, which seems better than carrying a second local that only means something for one of the three reasons.

`GpuDecodeResult` would be another place for the reason, but it is shared with the engine, which calls `gpu_decode` and takes its result, and nothing there needs the value yet. The new line goes between the total and the tokens, so the text line stays last and each existing line keeps its wording. The label is padded like its neighbours. Anything that picks out lines by their label should be unaffected, though a reader that counts the "[gpu-decode]" lines would notice one more; I'd check whether such a reader exists. A decode that fails returns its error before reaching these lines, so it prints no reason.

A test should cover each ending through `gpu_decode`: a model that produces end of text straight away, one that alternates between two ids, and one that varies enough to reach the cap. Each should check the new line as well as the returned ids, so that the wording and the stopping point are both pinned. The alternating case matters most, because it also shows that the rewritten repetition check stops at the sixth token of the pattern, no earlier and no later.

@@ -28,22 +28,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reports a loop at the tail of the tokens: one token three times (a a a), a two-token pattern
-// three times (a b a b a b), or, from nine tokens, the last nine with period three (a b c a b c a
-// b c). For example, [5, 6, 7, 5, 6, 7, 5, 6, 7] returns true.
-bool repeats(const std::vector<uint32_t>& t) {
+// The period of a loop at the tail of the tokens, or 0 when there is none. A loop is a pattern of
+// one, two or three tokens that stands there three times (a a a, a b a b a b, a b c a b c a b c).
+// For example, [5, 6, 7, 5, 6, 7, 5, 6, 7] returns 3. The shortest period wins.
+size_t loop_period(const std::vector<uint32_t>& t) {
   const size_t n = t.size();
-  if (n >= 3 && t[n - 1] == t[n - 2] && t[n - 2] == t[n - 3]) return true;
-  if (n >= 6 && t[n - 2] == t[n - 4] && t[n - 4] == t[n - 6] && t[n - 1] == t[n - 3] && t[n - 3] == t[n - 5])
-    return true;
-  if (n >= 9) {
+  for (size_t period = 1; period <= 3 && n >= 3 * period; ++period) {
     bool same = true;
-    // Each of the last six tokens must equal the one three places before it, so the window covers
-    // t[n-9..n-1]. The loop stops at the first mismatch.
-    for (size_t i = n - 6; i < n && same; ++i) same = t[i] == t[i - 3];
-    if (same) return true;
-  }
-  return false;
+    // Each of the last 2 * period tokens must equal the one a period before it, so the window
+    // covers the last 3 * period tokens. The inner loop stops at the first mismatch.
+    for (size_t i = n - 2 * period; i < n && same; ++i) same = t[i] == t[i - period];
+    if (same) return period;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,6 +151,26 @@
     s += std::to_string(tokens[i]);
   }
   return s + "]";
+}
+
+// Why the generation loop ended.
+enum class StopReason { EndOfText, Loop, TokenLimit };
+
+// The wording of the "stop:" line. Only "end of text" means that the model finished by itself;
+// after the other two the text may be cut short or end in repeated words. A loop is given with its
+// pattern, because the "tokens:" line holds the first 20 ids and the loop is at the tail.
+std::string stop_text(StopReason reason, const std::vector<uint32_t>& tokens) {
+  switch (reason) {
+    case StopReason::EndOfText: return "end of text";
+    case StopReason::Loop: {
+      const auto pattern = std::span<const uint32_t>(tokens).last(loop_period(tokens));
+      return fmt::format("loop of {} three times",
+                         token_list(std::vector<uint32_t>(pattern.begin(), pattern.end())));
+    }
+    case StopReason::TokenLimit: break;
+  }
+  // Every pass of the generation loop that does not end it adds one token, so the count is the limit.
+  return fmt::format("limit of {} tokens", tokens.size());
 }
 
 }  // namespace
@@ -203,6 +220,8 @@
   constexpr uint32_t kMaxGenerated = 220;
   std::vector<uint32_t> tokens;
   tokens.reserve(kMaxGenerated);
+  // Holds when the loop below runs out of passes; each early exit sets its own reason.
+  StopReason stop = StopReason::TokenLimit;
   // Generation starts by feeding the last prefix token, at position 4.
   uint32_t fed = sp.no_timestamps;
   const auto* result = static_cast<const uint32_t*>(d.result.contents());
@@ -222,10 +241,16 @@
     }
     const uint32_t id = *result;
     // End-of-text stops generation and is never added to tokens.
-    if (id == sp.end_of_text) break;
+    if (id == sp.end_of_text) {
+      stop = StopReason::EndOfText;
+      break;
+    }
     tokens.push_back(id);
     // The check runs after the push, so the repeated tokens stay in the output.
-    if (repeats(tokens)) break;
+    if (loop_period(tokens) != 0) {
+      stop = StopReason::Loop;
+      break;
+    }
     fed = id;
   }
   const double gen_ms = ms_since(gen_start);
@@ -241,6 +266,7 @@
   platform::err("[gpu-decode] per_tok:   {:>8.2f}ms  ({} dispatches/tok)", (prefix_ms + gen_ms) / double(n + 4),
                 3 * d.n_layers + 3);
   platform::err("[gpu-decode] total:     {:>8.2f}ms  ({} tokens total)", total_ms, n + 4);
+  platform::err("[gpu-decode] stop:      {}", stop_text(stop, tokens));
   platform::err("[gpu-decode] tokens: {}", token_list(tokens));
   platform::err("[gpu-decode] text: {}", debug_quoted(text));
 
